The error screen can show one, two or three texts and wraps each of them, but the line-count test stops with just one combination: a long first text followed by a short path. A lone text, three short texts and a long second text should have their line counts checked too, together with the report in error.txt, so that a dropped or unwrapped text does not go unnoticed.

The present case calls hiba with a 40-character text and "rec/some.rec", compares error.txt, and expects textbands to give 3 for the last frame. That value proves that the first text wraps and that a second text appears below it. It says nothing about a stop without details, about the third text, or about wrapping in any text after the first. If the screen ignored detail2, or wrapped just its first argument, this case would still give 3 and pass.

hiba takes two optional details, and the messagescreen contract is up to three texts, each wrapped, so these are promised behaviours that I can pin down. Each new case needs the same steps: bring the display up, script Enter 50 ms ahead, stop, compare the report and count the lines. I put those steps into one static function and let the existing case use it as well, because four copies would hide the only parts that differ, which are the texts and the count. I prefer separate tests to a loop, since hibavolt marks later reports in the same run as second reports, and every stop therefore needs the fresh state that a new test gets.

The inputs have to avoid doubtful ground. "Could not save the file!" has 24 characters and no details, so it should give 1 line and a report of one line. "Different record files!:" with "first.rec" and "second.rec" should give 3, one for each text. For the long detail I use "The file is too short for its header record", which has 43 characters. The last blank within 34 characters follows "its", after 29 characters, and "header record" goes to the next line. Together with the short first text, that makes 3 lines. I leave out a text of exactly 34 characters and a long word without a blank, because the existing case does not settle what should happen there.

The count relies on empty pixel rows between the lines of text. I therefore choose new texts in which no line that has another below it contains a letter with a descender, so the result does not depend on how tightly the font sets its lines. Each line also has at least one tall letter, which should keep its rows in one run.

The existing case must stay as strict as it is. Its report, its two texts and the expected 3 are unchanged. The check that a frame exists moves into the shared function, where a fatal assertion is not possible because the function returns an int. It becomes a non-fatal expectation, and the function returns 0 when there is no frame. No case expects 0, so a missing frame still fails the test and frames.back() is not called on an empty deque.

@@ -87,12 +87,36 @@
   return bands;
 }
 
-TEST(errorscreen_lines, long_texts_break_at_a_blank_within_34_characters) {
+// Stops with these texts and leaves with Enter; the number of text lines on the last frame,
+// 0 without a frame. error.txt must hold report.
+static int stop_lines(const char* report, const char* t1, const char* t2 = nullptr, const char* t3 = nullptr) {
   display_up();
   hl().key_down_at(hl().now + 50, SC_ENTER);
+  EXPECT_EQ(expect_stop([&] { hiba(t1, t2, t3); }), report);
+  EXPECT_FALSE(hl().frames.empty());
+  return hl().frames.empty() ? 0 : textbands(hl().frames.back());
+}
+
+TEST(errorscreen_lines, long_texts_break_at_a_blank_within_34_characters) {
   // 40 characters: "Could not open for reading record" and "file!:", then the path.
-  EXPECT_EQ(expect_stop([] { hiba("Could not open for reading record file!:", "rec/some.rec"); }),
-            "Could not open for reading record file!:\r\nrec/some.rec\r\n");
-  ASSERT_FALSE(hl().frames.empty());
-  EXPECT_EQ(textbands(hl().frames.back()), 3);
+  EXPECT_EQ(stop_lines("Could not open for reading record file!:\r\nrec/some.rec\r\n",
+                       "Could not open for reading record file!:", "rec/some.rec"),
+            3);
 }
+
+TEST(errorscreen_lines, a_text_without_details_stands_alone) {
+  EXPECT_EQ(stop_lines("Could not save the file!\r\n", "Could not save the file!"), 1);
+}
+
+TEST(errorscreen_lines, three_short_texts_take_a_line_each) {
+  EXPECT_EQ(stop_lines("Different record files!:\r\nfirst.rec\r\nsecond.rec\r\n",
+                       "Different record files!:", "first.rec", "second.rec"),
+            3);
+}
+
+TEST(errorscreen_lines, a_long_detail_breaks_too) {
+  // 43 characters: "The file is too short for its" and "header record", below the first text.
+  EXPECT_EQ(stop_lines("Different record files!:\r\nThe file is too short for its header record\r\n",
+                       "Different record files!:", "The file is too short for its header record"),
+            3);
+}
